The hero screen calls are documented to log a part that throws, but three of them let the exception through. If the HUD counter, the hero card comparison or the interface sound throws, the exception reaches the hero screen and cuts short whatever it was doing, even for something as minor as a sound. Such a failure should be logged and the screen should carry on. When ordering the cards fails, the screen should still get every card, in inventory order, with cards of unknown heroes last as usual. Results without a failure must stay as they are.

These functions are the hero screens' small way into the HUD, the sound and the saved cards, and their documented contract has two halves: a call does nothing while its part is absent, and a part that throws is logged. SetTemporaryCurrency and PlayUiSound honour only the first half. Each tests the instance pointer and then calls straight into the object, so an exception from there travels on into the screen. SortedCharacterCards has the same gap around its sort, because the comparator runs with nothing to catch what it throws.

This matters because the screens call these functions in the middle of larger steps. The character level-up screen, for example, uses both the level-up sound and the combat power update. If the sound throws before the rest of the step has run, the player has paid for the level but the screen stops halfway. A provisional counter or a sound is decoration, and its failure should not decide whether the real work completes.

Engine::Guarded is the natural tool. The combat power call in this file already uses it with a description and a lambda, and it probably logs the description together with the exception's text, which is worth confirming in its header. I prefer it to a hand-written try and catch in each function, which would give this file two ways to report the same kind of failure. Catching in the screens would be worse still, since every caller would have to repeat a promise that belongs here.

For the counter and the sound, the change is only a matter of where the exception stops. A total of 3,000,000,000 is still clamped to 2,147,483,647 with a 32-bit int and passed to the HUD. If the HUD throws, the present code passes that exception to the caller, while the new code ends it at the guard and returns normally. An absent HUD or sound manager still means an early, silent return. The cast to UiClipId stays unchecked, so passing an existing clip number remains the caller's duty.

The sort needs more care, because wrapping std::stable_sort in place would be wrong. When a comparator throws, the algorithm gives no guarantee about the range it was working on: cards may have been moved into a temporary buffer and not put back, so the vector could hold emptied or repeated entries. Swallowing the exception and returning that vector would turn a visible failure into a damaged hero list. I therefore sort a copy and swap it into cards only after the sort has finished.

With that, the fallback is well defined. Take cards c1 at level 5, c2 at level 9 and c3 at level 7, with the inventory listing them in that order, plus u1 whose hero is unknown. The comparator puts higher levels first, so a normal call returns c2, c3, c1, u1 both now and afterwards. If a comparison throws, the present code returns no list at all, while the new code returns c1, c2, c3, u1. The unknown cards are appended after the guard, so they come last in either case.

Cards of unknown heroes are already kept away from the comparator, so the std::out_of_range it documents for them should not occur here. The guard covers whatever else it may throw while reading the configuration. The price is one extra copy of a list of small records per call, which I accept. Sorting pointers would make the copy cheaper, but the pointers could be lost or repeated by an interrupted sort just as the cards could, so they would need a copy too.

The comment at the top of the file should state the rule about exceptions, since it currently describes only absent objects. Tests should pin the ordinary order, including an unknown hero at the end, and the clamped counter value. The failure paths are worth a test wherever a throwing HUD or sound can be arranged: the call returns, and a log capture holds a line about it. A throwing comparator is harder to provoke from outside, so the copy and swap mostly has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Gives the hero screens small free functions over the live server, configuration, HUD and sound
  * objects. No state is kept here: a call looks up its objects anew, and when one is absent it does
- * nothing or returns an empty result. Cards returned by value are copies of the saved ones, while
- * the two worn-equipment look-ups return pointers into the document passed in.
+ * nothing or returns an empty result. An exception out of the HUD, the combat power, the card order
+ * or the sound is logged and does not reach the hero screen. Cards returned by value are copies of
+ * the saved ones, while the two worn-equipment look-ups return pointers into the document passed in.
  */
 #include "ui/hud/HeroScreenCalls.h"
 
@@ -27,8 +28,13 @@
     // with a 32-bit int, 3,000,000,000 is shown as 2,147,483,647.
     const int shown = static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance())
+    MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance();
+    if (!hud)
+        return;
+    // The total is provisional, so a counter that fails must not end the caller's own step.
+    Engine::Guarded("showing a provisional currency total", [&] {
         hud->SetTemporaryCurrency(itemId, shown);
+    });
 }
 
 void UpdateCombatPowerAllTeam() {
@@ -62,11 +68,18 @@
             unknown.push_back(card);
         }
     }
-    const Game::Inventory::InventoryCharacterCardSort sort(*config);
-    // The stable sort leaves cards that compare equal in the order in which the inventory lists
-    // them.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [&sort](const Card& a, const Card& b) { return sort.Compare(&a, &b) < 0; });
+    // A comparator that throws leaves the range being sorted in an unspecified state, with cards
+    // possibly moved out of it. So a copy is sorted and taken over only when the sort has finished;
+    // otherwise the cards keep the order in which the inventory lists them.
+    Engine::Guarded("sorting the hero cards", [&] {
+        const Game::Inventory::InventoryCharacterCardSort sort(*config);
+        std::vector<Card> sorted = cards;
+        // The stable sort leaves cards that compare equal in the order in which the inventory lists
+        // them.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [&sort](const Card& a, const Card& b) { return sort.Compare(&a, &b) < 0; });
+        cards.swap(sorted);
+    });
     cards.insert(cards.end(), unknown.begin(), unknown.end());
     return cards;
 }
@@ -114,9 +127,14 @@
 
 void PlayUiSound(int clipId, const Engine::GameObject& owner) {
     using Sound = External::SoundManager::SoundManager;
-    // The cast takes any int, so the caller must pass the number of an existing UiClipId.
-    if (Sound* sound = Sound::Instance())
+    Sound* sound = Sound::Instance();
+    if (!sound)
+        return;
+    // The cast takes any int, so the caller must pass the number of an existing UiClipId. A sound
+    // that fails is only logged, so that the step it accompanies still completes.
+    Engine::Guarded("playing an interface sound", [&] {
         sound->PlayUiSound(static_cast<Sound::UiClipId>(clipId), &owner);
+    });
 }
 
 }  // namespace Brennic::Ui::InGame::HeroScreenCalls
